The audit chain tests say that inserting a row in the middle is found at that row, but no case inserts one. Repeated rows, reordered rows, a missing first row, a row whose chain value is cleared and a trail with no entries are not pinned down either. Please cover these situations and state which row is reported for each. A row that was changed should also stay the reported one after further entries are logged. Finally, a tampering statement that changes no row should fail where it runs, so that a mistyped case is easy to understand.

The comment above ChangesInTheMiddleBreakTheChain promises more than its table delivers. It says that rewriting, deleting or inserting a row in the middle is found, but the three entries are a rewritten detail, a deleted row and a changed user name. Nobody reading the test results would learn that insertion is untested. The checker is about the order of rows as much as their content, so the missing cases matter.

The table has a second limit: its positions. The rewrite and the deletion both use position 1, and the user name change uses position 0. Nothing touches the last row, and nothing removes the first one. The first row is a real boundary, because its chain value is computed from an empty previous value. When it is deleted, the second row moves to the front while its value was computed from a non-empty predecessor, so the second row is the one that should be reported.

Four more entries fit the existing table without changing its shape. Deleting the first row uses `at` 0 and `breakAt` 1. Setting detail to NULL and setting chain to NULL both use position 2 for both numbers, and rewriting the last row uses position 3. The NULL cases are worth separating: one removes content and leaves the value in place, the other removes the value and leaves the content as written. An absent value is not the same input as a wrong one, and the checker has to treat both as a fault.

Insertion does not fit that table well. Each case there is one SQL statement with one row id filled in, and store order follows the row id. Four rows written one after another probably have adjacent ids, so there is no free id between them. An SQL version would first have to move later rows up, which takes several statements and depends on how the table is declared. I prefer not to build that into `tamper`.

The restore step at the end of the loop already shows a better way. It removes every UserLog row and inserts a given list again, and each row keeps the chain value it carries. If that list is altered first, any arrangement can be stored: an extra row, a repeated row, a swapped pair. I therefore move this block into the fixture as `replaceTrail`, use it for the restore, and use it again in a new test, RowsOutOfPlaceBreakTheChain. It answers with the result of `saveAndWait`, so both callers can still assert that the save was stored.

In the new test each case has a name, a small function that changes a copy of the four rows, and the position where the fault should be found. A plain function pointer is enough because none of the lambdas captures anything, so no further header is needed. The expected row id is read after the altered list is stored, since WriteContext ignores the old `rowId` on insert and the store assigns new ones. Comparing against the ids of the original list would only work by coincidence.

Take the swapped pair as an example. Call the stored values c0 to c3 for "entry 1" to "entry 4". After the swap, "entry 3" stands at position 1 with the value c2, which was computed from c1. Its predecessor is now "entry 1" with c0, so c2 does not follow and position 1 is the fault. Today no case produces this order, so a checker that looked at rows without regard to their order would pass on this point. With the new case it has to report the row at position 1.

The repeated row is the more delicate insertion. The copy of "entry 2" carries c1, a value that was correct for that content once. It now stands at position 2 behind another row with c1, while it was computed from c0, so the copy should be reported and not the first occurrence. The inserted row without a value is also expected at position 2. Giving "entry 3" the value of the row before it is a further case at position 2, and removing the first row makes position 0 the fault because c1 was not computed from an empty value.

The new test also asks for the verdict before anything is logged. An empty trail has no row that could be wrong, so the answer should be `std::nullopt`. At the end it stores the original list once more and expects `std::nullopt` again. That shows the faults come from the arrangement and not from the act of rewriting the table through a save.

`tamper` has a weakness of its own. It asserts that `query.exec(sql)` succeeds, but SQLite also succeeds when the WHERE clause matches nothing. An UPDATE with a row id that does not exist passes the helper today, and the test then fails later at the chain comparison, which looks like a fault in the checker. With `numRowsAffected` compared to 1, the same statement gives 0 and the failure names the SQL. I use EXPECT_EQ there because an ASSERT would return early and skip `removeDatabase`, leaving the "tamper" connection registered for the next call.

OldRowsAreSealedOnce ends once the cleared row is reported after the second sealing attempt. I add one more step: log an entry, flush, and ask again. The new entry is chained to the last stored one and is sound by itself, but the first fault has not moved, so the same row id must come back. This pins down that continued use of the program does not hide an earlier finding.

The comment over the first test has to change as well, because insertion is now covered elsewhere. It should speak of rewriting a row or clearing its value, found at that row, and of deletion, found at the row after it. The existing three cases, their order and their expected positions stay as they are. No check is dropped: the restore is still asserted, and the `std::nullopt` check that follows it is still in place.

@@ -22,6 +22,8 @@
         ASSERT_TRUE(outside.open());
         QSqlQuery query(outside);
         ASSERT_TRUE(query.exec(sql)) << sql.toStdString();
+        // A statement that matches no row succeeds too, but tests nothing.
+        EXPECT_EQ(query.numRowsAffected(), 1) << sql.toStdString();
     }
     QSqlDatabase::removeDatabase("tamper");
 }
@@ -37,14 +39,24 @@
         Database::sharedInstance().close();
         QSettings().remove("fda");
     }
+    // Stores `rows` as the whole trail, in this order and with the chain values they carry.
+    static bool replaceTrail(const QList<UserLog>& rows) {
+        return Database::sharedInstance().saveAndWait([&rows](WriteContext& context) {
+            context.removeWhere<UserLog>({});
+            for (const UserLog& row : rows) {
+                if (!context.insert(row)) return false;
+            }
+            return true;
+        });
+    }
     QTemporaryDir dir_;
     QString path_;
 };
 
 }  // namespace
 
-// Entries written by the program chain; rewriting, deleting or inserting a row in the middle
-// is found at that row (or the one after a deleted one).
+// Entries written by the program chain; rewriting a row or clearing its value is found at that
+// row, deleting one at the row after it.
 TEST_F(AuditChainTest, ChangesInTheMiddleBreakTheChain) {
     for (int i = 1; i <= 4; ++i) Constants::addLog("tester", 7, 0, QString("entry %1").arg(i));
     Database& db = Database::sharedInstance();
@@ -64,6 +76,10 @@
         {"detail rewritten", "UPDATE UserLog SET detail = 'x' WHERE rowid = %1", 1, 1},
         {"row deleted", "DELETE FROM UserLog WHERE rowid = %1", 1, 2},
         {"user name changed", "UPDATE UserLog SET username = 'other' WHERE rowid = %1", 0, 0},
+        {"first row deleted", "DELETE FROM UserLog WHERE rowid = %1", 0, 1},
+        {"detail removed", "UPDATE UserLog SET detail = NULL WHERE rowid = %1", 2, 2},
+        {"value cleared", "UPDATE UserLog SET chain = NULL WHERE rowid = %1", 2, 2},
+        {"last row rewritten", "UPDATE UserLog SET detail = 'x' WHERE rowid = %1", 3, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,15 +91,57 @@
         ASSERT_TRUE(db.open(path_));
         EXPECT_EQ(AuditChain::verify(db), std::optional<qint64>(expected));
         // Restore the four rows as written, for the next case.
-        ASSERT_TRUE(db.saveAndWait([&rows](WriteContext& context) {
-            context.removeWhere<UserLog>({});
-            for (const UserLog& row : rows) {
-                if (!context.insert(row)) return false;
-            }
-            return true;
-        }));
+        ASSERT_TRUE(replaceTrail(rows));
         ASSERT_EQ(AuditChain::verify(db), std::nullopt);
     }
+}
+
+// Rows inserted, repeated, reordered or missing at the start are found at the first position
+// whose row does not follow from the one before it. A trail without entries has no fault.
+TEST_F(AuditChainTest, RowsOutOfPlaceBreakTheChain) {
+    Database& db = Database::sharedInstance();
+    EXPECT_EQ(AuditChain::verify(db), std::nullopt);
+    for (int i = 1; i <= 4; ++i) Constants::addLog("tester", 7, 0, QString("entry %1").arg(i));
+    ASSERT_TRUE(db.flush());
+    const QList<UserLog> rows = db.fetchAll<UserLog>();
+    ASSERT_EQ(rows.size(), 4);
+
+    // Each case: the change to the four rows and the position, after it, of the reported row.
+    const struct {
+        const char* name;
+        void (*change)(QList<UserLog>& trail);
+        int breakAt;
+    } cases[] = {
+        {"row without a value inserted",
+         [](QList<UserLog>& trail) {
+             UserLog extra = trail[1];
+             extra.chain.reset();
+             trail.insert(2, extra);
+         },
+         2},
+        {"row repeated",
+         [](QList<UserLog>& trail) {
+             const UserLog copy = trail[1];
+             trail.insert(2, copy);
+         },
+         2},
+        {"value of the row before",
+         [](QList<UserLog>& trail) { trail[2].chain = trail[1].chain; }, 2},
+        {"rows swapped", [](QList<UserLog>& trail) { trail.swapItemsAt(1, 2); }, 1},
+        {"first row missing", [](QList<UserLog>& trail) { trail.removeFirst(); }, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<UserLog> trail = rows;
+        c.change(trail);
+        ASSERT_TRUE(replaceTrail(trail));
+        // The rows get new ids when they are stored again.
+        const QList<UserLog> stored = db.fetchAll<UserLog>();
+        ASSERT_EQ(stored.size(), trail.size());
+        EXPECT_EQ(AuditChain::verify(db), std::optional<qint64>(stored[c.breakAt].rowId));
+    }
+    ASSERT_TRUE(replaceTrail(rows));
+    EXPECT_EQ(AuditChain::verify(db), std::nullopt);
 }
 
 // A trail from before the chain is sealed at the first start, and only then: clearing the
@@ -110,6 +168,10 @@
     ASSERT_TRUE(db.open(path_));
     ASSERT_TRUE(AuditChain::sealUnchained(db));
     EXPECT_EQ(AuditChain::verify(db), std::optional<qint64>(first));
+    // Entries logged afterwards do not hide the finding.
+    Constants::addLog("tester", 7, 0, "later");
+    ASSERT_TRUE(db.flush());
+    EXPECT_EQ(AuditChain::verify(db), std::optional<qint64>(first));
 }
 
 // The mode kept in the database wins over the settings file; the disagreement is recorded.
